When a recorded take goes wrong, the log does not say how far off pitch the program's curve lies. For a tone judged wrongly it gives sample counts and whole semitones. For the take it gives only one time offset and overall counts. A tone 20 cents flat and one 45 cents flat can look the same.

Please have the log of both the checked take and the heard take state, for each tone sung, how many cents the curve lies off the template's key, and which tone strays furthest from what was sung. The line about a misjudged tone should give cents too. Existing checks stay as they are.

The purpose of these lines is to record a take through the running program and then explain in the log what the program made of it. The explanation is good on timing and weak on pitch. After a take, `recordTake` notes how many milliseconds the curve lies off the target tones, and `recordHeardTake` notes the same kind of figure with counts of voiced samples. Neither note says how well any single tone was hit.

`toneSamples` comes closest, because it describes one tone. It counts the samples that are interpolated, above the threshold and valid, and it lists `m_nCurrDiscrPitch` whenever that value changes. That is a whole semitone, so the size of an error below a semitone is lost. A detuned take differs from the template by `DETUNE_CENTS`, which is 70, so the interesting errors are of exactly that size.

Take a target tone with key 62 whose valid samples have an `m_fCorrPitch` of 61.80 and a discrete pitch of 62. Today the line ends with "their semitones 62". If the samples sit at 61.55 and the discrete pitch is still 62, the line ends the same way. With a median in cents, the first case reads -20 and the second -45, so a reader can tell a small drift from a tone at the edge of its semitone.

I want one figure per tone, and the median is the right one. A mean would be pulled by the samples that the program fills in between their neighbours when the analysis skips steps, and by a short slide at the edge of a tone. The median ignores such a minority. For an even count I take the upper of the two middle values, which is precise enough for a log rounded to whole cents.

The samples must be chosen as the curve comparison chooses them, otherwise the two notes would describe different things. Both `toneAt` lambdas accept a time only from 0.08 s after a tone's start to 0.05 s before its end, and each spells out those numbers itself. A third copy would invite drift, so I move the condition into `isHeldAt`, with the two margins as named constants, and let both lambdas call it. The comparisons stay inclusive at both ends, so the lambdas return what they return now.

The samples lie on the recording's time and the tones on the take's time, so the offset has to come off first. In `recordTake` it is `dExpected + dBestShift`, the very sum already printed as the distance from the target tones. In `recordHeardTake` the shift has the singer's reaction taken off, so the offset is `res.m_dReaction + res.m_dOffset`. The time of a sample comes from `CKernel::songSampleIndToTime`, which gives the middle of its hundredth of a second.

A worked case helps here. For a tone from 1.00 to 1.50 s and an offset of 0.30 s, sample 137 maps to 1.075 s and is left out, while sample 138 maps to 1.085 s and counts. The last one is sample 174, at 1.445 s. The median is therefore taken over 37 samples at most, which is plenty to outvote a few odd ones.

The reference needs some thought. I measure against `m_nKey` plus the octave shift and leave `m_dCents` out, so a detuned tone that the program follows well reads about +70 and carries a star. Measuring against the sung pitch would print values near zero for every good tone and hide whether the detuning arrived at all. The octave shift is needed because the take of kind "octave" is sung 12 semitones lower, and the automatic octave moves its curve up again.

The sung pitch is still the better yardstick for finding the worst tone, so the line ends with the tone whose median lies furthest from `m_dCents`. For a detuned tone of key 62 whose curve sits at 62.68, the list shows +68*, and the distance from what was sung is -2. A tone in tune that sits at -34 would then be named, although its figure is smaller than 68. On a tie the earlier tone is kept, and the tone numbers start at 0.

Some tones have no samples to measure. A tone shorter than 0.13 s has no part left between the two margins, and a tone that the program did not hear has no valid sample. Both are shown as "-" and take no part in the search for the furthest tone. If no tone has a sample, the closing clause is omitted, so the line cannot name a tone that was never measured.

In `toneSamples` I keep the existing range, which follows the target times without the offset or the margins. That line explains a judgement, and the judgement is probably made over those target times, so a median over the same samples is the one that helps. Its figure can differ a little from the one in the new list, and this difference is informative: it shows that samples near the tone changes weigh on that tone.

I considered turning the cents into a check, for example that each detuned tone lies near +70. I leave that out. The existing check on the curve allows a share of the analysed samples to miss, and that share could all fall on one tone, so a strict limit per tone does not follow from what already holds. These scenarios run on loaded machines, and a new limit could fail without a fault in the program. A note carries the information without that risk.

Nothing changes for callers. The signatures stay, the fields of `CTakeCheck` and `CHeardTake` are filled as before, and both functions still return the same results. What a reader of the log notices is one more line after the note on the curve's place, and a longer end of the line on a misjudged tone. That the comparison in `followCurve` works on `m_fCorrPitch` as well is probable, and it is worth confirming, since the two notes are meant to be read together.

The existing scenarios exercise the new list for both takes, and the longer line only when a tone is misjudged. In a run of the detuned take, the starred tones should read near +70 and the others near 0. The take an octave lower should read near 0 throughout, because a forgotten shift would show as about 1200 cents. The wrong sign on the offset would show as scattered figures or dashes on short tones. The heard take has no stars, because its tones are sung in tune.

@@ -80,9 +80,80 @@
 
 namespace {
 
+// The part of a tone in which the curve is compared with it, away from the
+// tone changes: from so long after its start to so long before its end.
+const double TONE_HEAD_SECS = 0.08;
+const double TONE_TAIL_SECS = 0.05;
+
+// Whether the tone is held at time x of the take, away from its changes.
+bool isHeldAt(const CSungTone& t, double x)
+{
+    return x >= t.m_dStart + TONE_HEAD_SECS && x <= t.m_dEnd - TONE_TAIL_SECS;
+}
+
+// How many cents the curve lies above the key at a sample (negative: below).
+double centsOffKey(const CSongSample& s, int nKey)
+{
+    return (double(s.m_fCorrPitch) - nKey) * 100.0;
+}
+
+// The middle value (the upper one of two); v is not empty.
+double medianCents(std::vector<double> v)
+{
+    const size_t nMid = v.size() / 2;
+    std::nth_element(v.begin(), v.begin() + long(nMid), v.end());
+    return v[nMid];
+}
+
+// Whole cents with their sign: "+70", "0", "-12".
+QString signedCents(double dCents)
+{
+    const int n = int(std::lround(dCents));
+    return (n > 0 ? "+" : "") + QString::number(n);
+}
+
+// The median of the values as text, "-" when there are none.
+QString medianText(const std::vector<double>& vCents)
+{
+    return vCents.empty() ? QStringLiteral("-") : signedCents(medianCents(vCents));
+}
+
+// For the log: how many cents the curve lies off the template's key on each
+// tone of the take (the median of the tone's valid samples, "-" without any),
+// and the tone that lies furthest from what was sung, its detuning included.
+// The curve lies dOffset seconds behind the take's tones, and the recording
+// octave moved it by nOctShift semitones.
+QString toneDeviations(const std::vector<CSongSample>& vSamples, const std::vector<CSungTone>& tones, int nOctShift,
+                       double dOffset)
+{
+    QString sCents;
+    int nFurthest = -1;
+    double dFurthest = 0.0;
+    for (size_t i = 0; i < tones.size(); ++i) {
+        const CSungTone& t = tones[i];
+        std::vector<double> vCents;
+        for (size_t k = 0; k < vSamples.size(); ++k)
+            if (vSamples[k].m_bValid && isHeldAt(t, CKernel::songSampleIndToTime(int(k)) - dOffset))
+                vCents.push_back(centsOffKey(vSamples[k], t.m_nKey + nOctShift));
+        sCents += " " + medianText(vCents) + (t.m_dCents != 0.0 ? "*" : "");
+        if (vCents.empty())
+            continue;
+        const double dMissed = medianCents(vCents) - t.m_dCents;
+        if (nFurthest < 0 || std::fabs(dMissed) > std::fabs(dFurthest)) {
+            nFurthest = int(i);
+            dFurthest = dMissed;
+        }
+    }
+    QString s = "the curve's cents off the template's keys (* detuned):" + sCents;
+    if (nFurthest >= 0)
+        s += QString("; furthest from the sung pitch: tone %1, %2 cents").arg(nFurthest).arg(signedCents(dFurthest));
+    return s;
+}
+
 // What the recording holds over target tone i, for the log of a tone judged
 // wrongly: how many of its pitch samples were analysed, above the threshold
-// and valid, and the semitones they hold.
+// and valid, the semitones they hold and how many cents off the tone's key
+// their median lies.
 QString toneSamples(const CSongDoc& doc, int i)
 {
     const std::vector<CSongSample>& v = doc.getRec()->m_vSongSamples;
@@ -90,16 +161,19 @@
     const int n1 = std::min(int(v.size()) - 1, int(std::floor(doc.m_vSpToneEnd[size_t(i)] * 100.0)));
     int nInterp = 0, nAbove = 0, nValid = 0;
     QStringList discr;
+    std::vector<double> vCents;
     for (int k = n0; k <= n1; ++k) {
         const CSongSample& x = v[size_t(k)];
         nInterp += x.m_bInterpolated;
         nAbove += x.m_bAboveThr;
         nValid += x.m_bValid;
+        if (x.m_bValid)
+            vCents.push_back(centsOffKey(x, doc.m_vSpTonePitch[size_t(i)]));
         if (x.m_bValid && (discr.isEmpty() || discr.back() != QString::number(x.m_nCurrDiscrPitch)))
             discr << QString::number(x.m_nCurrDiscrPitch);
     }
     return QString("tone %1 (key %2, %3..%4 s): %5 samples, %6 interpolated, %7 above the threshold, %8 valid; "
-                   "their semitones %9")
+                   "their semitones %9, their median %10 cents off the key")
         .arg(i)
         .arg(doc.m_vSpTonePitch[size_t(i)])
         .arg(doc.m_vSpToneStart[size_t(i)], 0, 'f', 2)
@@ -108,7 +182,8 @@
         .arg(nInterp)
         .arg(nAbove)
         .arg(nValid)
-        .arg(discr.isEmpty() ? QStringLiteral("none") : discr.join(' '));
+        .arg(discr.isEmpty() ? QStringLiteral("none") : discr.join(' '))
+        .arg(medianText(vCents));
 }
 
 // Document time of the first note that any voice plays.
@@ -226,7 +301,7 @@
     const double dExpected = entry.streamDue() - entry.programStart();
     auto toneAt = [&](double x) {
         for (const CSungTone& t : tones)
-            if (x >= t.m_dStart + 0.08 && x <= t.m_dEnd - 0.05)
+            if (isHeldAt(t, x))
                 return t.m_nKey + t.m_dCents / 100.0;
         return -1.0;
     };
@@ -248,6 +323,7 @@
     note(QString("the voice entered %1 ms after the start; the curve lies %2 ms off the target tones")
              .arg(dExpected * 1000.0, 0, 'f', 0)
              .arg((dExpected + dBestShift) * 1000.0, 0, 'f', 0));
+    note(toneDeviations(rec.m_vSongSamples, tones, nOctShift, dExpected + dBestShift));
     check(nVoiced > nMelody * 7 / 10, "the take is heard");
     // What the analysis made of the sound follows the melody. The steps it
     // skipped while the machine held it back are filled in between their
@@ -334,7 +410,7 @@
     const int nOctShift = 12 * doc.getRec()->getOctShift();
     auto toneAt = [&](double x) {
         for (const CSungTone& t : tones)
-            if (x >= t.m_dStart + 0.08 && x <= t.m_dEnd - 0.05)
+            if (isHeldAt(t, x))
                 return t.m_nKey + t.m_dCents / 100.0 + nOctShift;
         return -1.0;
     };
@@ -353,6 +429,8 @@
              .arg(res.m_nWithin)
              .arg(res.m_nVoiced)
              .arg(res.m_nMelody));
+    // The curve lies behind the tones by the reaction and the program's error.
+    note(toneDeviations(doc.getRec()->m_vSongSamples, tones, nOctShift, res.m_dReaction + res.m_dOffset));
     return res;
 }
 
